The known-power checks of the band measurement leave three properties unproven. No signal of known power has channels of unequal level, no tone sits on a band limit, and every signal is at 96 kHz. Please cover a tone on only one of two channels, a tone exactly on the limit between two bands, and a full-scale tone at 44.1, 48 and 192 kHz. The demo checks rely on this measurement, so an error here would mislead them.

`MeasuresKnownPowers` feeds `bandPowerDb` a mono 1000 Hz tone of amplitude 0.5 at 96 kHz. It expects 20 log10 0.5, about -6.02 dB, between 20 Hz and 18 kHz, and less than -120 dB from 24 kHz up. That settles the scale of the measurement, but the tone lies far from both band limits. A measurement that misplaces a limit by one bin, or that assumes 96 kHz whatever `sampleRate` says, gives the same readings.

The declaration of `bandPowerDb` promises more than that. It averages the power over the channels, counts bins whose centre lies in [lowHz, highHz), and reads 0 dB for a full-scale sine inside the band. The demo test compares readings of its input and output files, which are stereo, so the averaging matters there as well. I want each promise to have a signal whose reading can be worked out by hand, because comparing two readings with each other can hide an error that both share.

For the channels, I take the same tone on two channels and expect -6.02 dB. I then silence one channel at a time and expect half the power, about -9.03 dB. Running this for either silent channel matters: code that reads only the first channel would report -6.02 dB when the second is silent. Code that sums the channels would already fail on the two equal ones. White noise would serve too, but its reading varies statistically, whereas the tone allows the 0.05 dB tolerance that the mono check already uses.

For the limits, a tone placed exactly on a bin centre is the sharpest probe. With frames of 16384 samples at 96 kHz, bin 171 is centred on 1001.953125 Hz, which a double holds exactly, so no rounding decides which side it falls on. A Hann window gives that bin two thirds of the tone's power and each neighbour one sixth. With the half-open rule, the band that ends at the centre gets one sixth, about -13.80 dB, and the band that starts there gets five sixths, about -6.81 dB. If the upper limit were inclusive, the lower band would also read about -6.81 dB, so the test tells the two rules apart. The test does depend on the frame length and window, but both are part of the documented behaviour.

For the rate, I measure a full-scale 1000 Hz tone between 900 and 1100 Hz at 44.1, 48 and 192 kHz and expect 0 dB. If the 48 kHz signal were treated as 96 kHz, its tone would appear at 2000 Hz, outside the band. A wide band such as 20 Hz to 18 kHz would miss that mistake. The bins at 192 kHz are about 11.7 Hz wide, so 100 Hz on either side still leaves room for the main lobe of the window. Two seconds of signal at each rate is several frames long.

The tests in this file now need 96 kHz in several places, and a local `rate` is already declared twice with the same value. I prefer one file-local `rate` to further copies. Both local declarations have to go, since they would otherwise shadow it. The existing expectations keep their names, values and tolerances.

@@ -10,11 +10,16 @@
 using namespace brevalon::renderer;
 using namespace brevalon::test;
 
+namespace
+{
+// The rate of the demo files, and of every signal here unless a test names another.
+constexpr double rate = 96000.0;
+} // namespace
+
 // A sine of amplitude A reads 20 log10 A in its band and nothing elsewhere; uniform noise of
 // amplitude a (power a^2 / 3) splits its power in proportion to the bandwidth.
 TEST (BandEnergy, MeasuresKnownPowers)
 {
-    constexpr double rate = 96000.0;
     const auto tone = makeSine (1, 2 * 96000, rate, 1000.0, 0.5);
     EXPECT_NEAR (bandPowerDb (tone, rate, 20.0, 18000.0), 20.0 * std::log10 (0.5), 0.05);
     EXPECT_LT (bandPowerDb (tone, rate, 24000.0, 48000.0), -120.0);
@@ -23,6 +28,39 @@
     const double totalPower = 0.25 / 3.0;
     for (const auto& [low, high] : { std::pair{ 24000.0, 48000.0 }, std::pair{ 20.0, 18000.0 } })
         EXPECT_NEAR (bandPowerDb (noise, rate, low, high), 10.0 * std::log10 (totalPower * (high - low) / 48000.0 / 0.5), 0.2) << low;
+}
+
+// The power is the mean over the channels: a tone on one of two channels, whichever it is, reads
+// half the power of the same tone on both.
+TEST (BandEnergy, AveragesOverTheChannels)
+{
+    const auto both = makeSine (2, 2 * 96000, rate, 1000.0, 0.5);
+    const double toneDb = 20.0 * std::log10 (0.5);
+    EXPECT_NEAR (bandPowerDb (both, rate, 20.0, 18000.0), toneDb, 0.05);
+    for (int silent = 0; silent < both.getNumChannels(); ++silent)
+    {
+        auto oneSided = both;
+        oneSided.clear (silent, 0, oneSided.getNumSamples());
+        EXPECT_NEAR (bandPowerDb (oneSided, rate, 20.0, 18000.0), toneDb + 10.0 * std::log10 (0.5), 0.05) << silent;
+    }
+}
+
+// A bin centred on the limit between two bands counts in the upper one only. The Hann window
+// gives the bin of a tone on its centre 2/3 of the power and each neighbour 1/6.
+TEST (BandEnergy, CountsABinOnTheLimitInTheUpperBandOnly)
+{
+    const double centre = 171.0 * rate / 16384.0;
+    const auto tone = makeSine (1, 2 * 96000, rate, centre, 0.5);
+    const double toneDb = 20.0 * std::log10 (0.5);
+    EXPECT_NEAR (bandPowerDb (tone, rate, 20.0, centre), toneDb + 10.0 * std::log10 (1.0 / 6.0), 0.05);
+    EXPECT_NEAR (bandPowerDb (tone, rate, centre, 18000.0), toneDb + 10.0 * std::log10 (5.0 / 6.0), 0.05);
+}
+
+// A full-scale sine reads 0 dB in a narrow band around it, whatever the sample rate.
+TEST (BandEnergy, FindsAToneAtOtherSampleRates)
+{
+    for (const int otherRate : { 44100, 48000, 192000 })
+        EXPECT_NEAR (bandPowerDb (makeSine (1, 2 * otherRate, otherRate, 1000.0, 1.0), otherRate, 900.0, 1100.0), 0.0, 0.05) << otherRate;
 }
 
 // --demo creates the folder, writes both files (96 kHz stereo, 10 s) and reports; the output
@@ -46,7 +84,6 @@
         EXPECT_EQ (file->samples.getNumSamples(), 960000);
     }
 
-    constexpr double rate = 96000.0;
     EXPECT_GT (bandPowerDb (input.samples, rate, 25000.0, 48000.0), -40.0) << "the signal has ultrasonic content";
     EXPECT_GT (bandPowerDb (input.samples, rate, 20.0, 18000.0), -40.0) << "the signal has audible content";
     EXPECT_LT (bandPowerDb (input.samples, rate, 19500.0, 25000.0), -60.0) << "nothing between the two";
